The key map's drawing and its mouse lookup disagree whenever the area is not a whole multiple of 128 pixels wide or 127 pixels high. At width 300, the column of key 60 starts at pixel 140, yet `KeyAt` reports key 59 there, so pointing at a zone's edge can select its neighbour or nothing. In a small area, a zone covering a single key or velocity can also get a rectangle of zero size and vanish. `KeyAt` and `VelocityAt` should return a key and velocity whose column and row cover the pixel, and every zone should stay at least one pixel wide and high in a non-empty area.

`ZoneRect` and the pair `KeyAt` and `VelocityAt` are two directions of one mapping. `ZoneRect` turns keys and velocities into pixels, and the other two turn pixels back. The comment above `KeyAt` even calls it the inverse of `ZoneRect`'s columns. That claim holds only for some sizes, because both directions round down independently.

The left edge of key k is k times width divided by 128, rounded down. `KeyAt` computes x times 128 divided by width, also rounded down. When the exact edge falls between two pixels, `ZoneRect` starts the key on the lower pixel, but dividing back from that pixel lands just short of k. The result is therefore k - 1 on the first pixel of many columns.

A zone on keys 60..71 at width 300 shows it. Its left edge is 60 * 300 / 128, which is 140, and its right edge is 72 * 300 / 128, which is 168, so it covers pixels 140 to 167. `KeyAt(140, 300)` is 17920 / 300, which gives 59, so the zone's first pixel reports a key outside the zone. At the other end, `KeyAt(168, 300)` is 21504 / 300, which gives 71, although pixel 168 already belongs to key 72.

Velocities have the same fault. At height 200, a zone whose `velHi` is 100 has its top at 27 * 200 / 127, which is 42. `VelocityAt(42, 200)` subtracts 5334 / 200, rounded down to 26, from 127 and returns 101. That is one level above the zone, so its top row of pixels does not belong to it as far as the lookup is concerned.

This matters because the key map widget draws the rectangles from `ZoneRect` and feeds `KeyAt` and `VelocityAt` straight into `ZoneAt`. A wrong key at an edge means that the neighbouring zone is picked, or none at all. The widget also uses `KeyAt` for the pressed key on its keyboard strip. How the strip paints its keys still has to be checked, but it probably uses the same column rule, in which case it benefits too.

The remedy is to invert the edge formula exactly. The wanted cell is the last one whose edge is at or before the pixel. An edge rounded down is at most x exactly when its unrounded value is below x + 1, so the cell is the largest k with k * pixels < (x + 1) * cells. In integers, that is ((x + 1) * cells - 1) / pixels. For x 140 at width 300 this is 18047 / 300, which gives 60, and for x 168 it is 21631 / 300, which gives 72. For y 42 at height 200, the row is 5460 / 200, which gives 27 and therefore velocity 100.

I could instead leave the lookups alone and round the edges in `ZoneRect` up, which would also make the two directions agree. That would move rectangles on screen at most sizes and alter results that are fine today. The drawn edges are a sound definition of which pixel belongs to which key, so I keep them as the reference and correct the lookups.

I also want both directions to live together, since the fault comes from writing the same mapping three times by hand. A small `MapAxis` type holds a number of cells and a number of pixels, with `EdgeOf` and `SpanOf` for drawing and `CellAt` for lookup. Keys use it directly. Velocities use it with rows counted from the top, so `VelocityRow` maps 127 to row 0 and 1 to row 126. `ZoneRect`, `KeyAt` and `VelocityAt` then become thin wrappers with unchanged signatures.

The second weakness is in small areas. At height 60, a zone that covers velocity 99 alone has its top at 28 * 60 / 127 and its bottom at 29 * 60 / 127, and both round down to 13. Its height is 0, so there is nothing to draw. `SpanOf` raises such a size to 1 when the area has any pixels, which gives top 13 and height 1. The extra pixel stays inside the area, because the last cell's edge is always below the number of pixels.

When there are fewer pixels than cells, several cells share a pixel and a lookup can return just one of them. `CellAt` picks the last, which is the one whose span is not empty. In the height 60 example, pixel 13 is shared by velocities 99 and 98, and `VelocityAt` returns 98. The velocity it names does cover the pixel, but a zone on 99 alone is visible there without being found at that pixel. Solving that would need a lookup that works on rectangles rather than on a single key and velocity, and that is a different interface.

The limits outside the area have to survive. Today a width of 0 or less gives key 0, and a height of 0 or less gives velocity 127. `CellAt` returns cell 0 in that case, which becomes exactly those two values. Positions before the area clamp to the first cell and positions past it to the last, so y 127 at height 127 still gives velocity 1. For an area without pixels, `SpanOf` leaves the computed size alone, so a zone in an area of 0 by 0 still has a rectangle of 0 by 0.

Sizes that divide evenly also keep their results. At width 256, x 130 gives 16767 / 256, which is 65, the same as 130 * 128 / 256. The existing test asks for `KeyAt` at 73 * 16 and one pixel before it in a width of 128 * 16, and for `VelocityAt(27, 127)`. Both formulas give 73, 72 and 100 for these.

`Clamp` becomes `constexpr` so that the axis can be evaluated at compile time, and its comment needs mending because the upper bound from `CellAt` is `cells - 1` rather than a literal. With that in place, a `static_assert` can walk the pixels of each cell for both cell counts at several sizes and require `CellAt` to return that cell. I think this is worth a few lines, since the old comment promised an inverse that nothing verified. The sizes include 60, which is smaller than either cell count, and 200 and 300, which divide evenly by neither.

A unit test should pin the public functions at uneven sizes: `KeyAt` at pixels 139, 140, 167 and 168 of width 300 should give 59, 60, 71 and 72. `VelocityAt(42, 200)` should give 100, and `ZoneRect` for velocity 99 alone at height 60 should have top 13 and height 1. The cases for an empty area and for positions outside it deserve a check as well, because their guards now sit in one shared function.

@@ -11,8 +11,9 @@
 namespace zelvo {
 namespace {
 
-// std::clamp needs lo <= hi; every call here passes constant bounds in that order.
-int Clamp(int value, int lo, int hi) {
+// std::clamp needs lo <= hi; every call here passes MIDI limits or the first and last cell of a
+// MapAxis, in that order.
+constexpr int Clamp(int value, int lo, int hi) {
     return std::clamp(value, lo, hi);
 }
 
@@ -34,6 +35,68 @@
 
 std::string Note(int key) {
     return NoteName(key).value_or("");
+}
+
+// A run of pixels along one direction of the key map.
+struct PixelSpan {
+    int first = 0, size = 0;
+};
+
+// One direction of the key map: cells (keys or velocity rows) laid over pixels. Drawing and lookup
+// both go through it, so that they agree on which pixel belongs to which cell.
+struct MapAxis {
+    int cells = 1, pixels = 0;
+
+    // The first pixel of a cell, rounded down; for cell == cells, the end of the area.
+    constexpr int EdgeOf(int cell) const { return cell * pixels / cells; }
+
+    // The pixels of firstCell..lastCell. With fewer pixels than cells the two edges can meet; the
+    // span still gets one pixel then, so that no zone vanishes from a small area.
+    constexpr PixelSpan SpanOf(int firstCell, int lastCell) const {
+        const int first = EdgeOf(firstCell);
+        const int size = EdgeOf(lastCell + 1) - first;
+        return {first, pixels > 0 ? std::max(size, 1) : size};
+    }
+
+    // The last cell whose edge is at or before pixel. EdgeOf rounds down, so that is the largest
+    // cell with cell * pixels < (pixel + 1) * cells; plain pixel * cells / pixels would fall one
+    // short wherever an edge was rounded. A pixel outside the area gives the nearest cell, and an
+    // area without pixels gives cell 0.
+    constexpr int CellAt(int pixel) const {
+        if (pixels <= 0) return 0;
+        return Clamp(((pixel + 1) * cells - 1) / pixels, 0, cells - 1);
+    }
+};
+
+// Every pixel between a cell's edges leads back to that cell, whether or not the size divides
+// evenly and also where there are fewer pixels than cells.
+static_assert(
+    [] {
+        for (const int cells : {kKeyCount, kVelocityLevels}) {
+            for (const int pixels : {60, 127, 128, 200, 300}) {
+                const MapAxis axis{cells, pixels};
+                for (int cell = 0; cell < cells; ++cell) {
+                    for (int pixel = axis.EdgeOf(cell); pixel < axis.EdgeOf(cell + 1); ++pixel) {
+                        if (axis.CellAt(pixel) != cell) return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "MapAxis::CellAt must be the inverse of MapAxis::EdgeOf");
+
+MapAxis KeyAxis(int width) {
+    return {.cells = kKeyCount, .pixels = width};
+}
+
+MapAxis VelocityAxis(int height) {
+    return {.cells = kVelocityLevels, .pixels = height};
+}
+
+// Rows count from the top: velocity 127 is row 0 and velocity 1 is row 126.
+int VelocityRow(int velocity) {
+    return kVelocityLevels - velocity;
 }
 
 // Checks both the header count and the zone table's size, since indexing relies on both.
@@ -84,27 +147,28 @@
     return KeyMapOf(model, PresetZonesAsPlayed(model, preset));
 }
 
-// Integer scaling makes one zone's right edge equal the next key's left edge, so adjacent zones
-// leave no gap. At width 256, keys 60..71 give left 120 and width 24.
+// One zone ends where the next key's column begins, so adjacent zones leave no gap. At width 256,
+// keys 60..71 give left 120 and width 24. In an area with fewer pixels than keys or velocities a
+// zone keeps at least one pixel each way, which it may share with its neighbour.
 KeyMapRect ZoneRect(const KeyMapZone& zone, int width, int height) {
-    const int left = zone.keyLo * width / kKeyCount;
-    const int right = (zone.keyHi + 1) * width / kKeyCount;
-    const int top = (kVelocityLevels - zone.velHi) * height / kVelocityLevels;
-    const int bottom = (kVelocityLevels - zone.velLo + 1) * height / kVelocityLevels;
-    return {left, top, right - left, bottom - top};
-}
-
-// This is the inverse of ZoneRect's columns. x 130 at width 256 gives 130 x 128 / 256 = 65; x
-// outside the area is clamped to 0..127.
+    const PixelSpan columns = KeyAxis(width).SpanOf(zone.keyLo, zone.keyHi);
+    // The loudest velocity is at the top, so velHi gives the first row and velLo the last.
+    const PixelSpan rows =
+        VelocityAxis(height).SpanOf(VelocityRow(zone.velHi), VelocityRow(zone.velLo));
+    return {columns.first, rows.first, columns.size, rows.size};
+}
+
+// This is the inverse of ZoneRect's columns. At width 300 the column of key 60 starts at pixel 140,
+// so x 139 gives 59 and x 140 gives 60; x outside the area is clamped to 0..127.
 int KeyAt(int x, int width) {
-    if (width <= 0) return 0;
-    return Clamp(x * kKeyCount / width, 0, 127);
-}
-
-// y 0 gives 127. At height 127, y 126 gives 1 and y 127 gives 0, which is clamped up to 1.
+    return KeyAxis(width).CellAt(x);
+}
+
+// This is the inverse of ZoneRect's rows. y 0 gives 127. At height 127, y 126 gives 1, and y 127,
+// just below the area, is clamped to the last row and gives 1 too. At height 200 the row of
+// velocity 100 starts at pixel 42, so y 42 gives 100.
 int VelocityAt(int y, int height) {
-    if (height <= 0) return 127;
-    return Clamp(kVelocityLevels - y * kVelocityLevels / height, 1, 127);
+    return kVelocityLevels - VelocityAxis(height).CellAt(y);
 }
 
 std::optional<std::size_t> ZoneAt(const std::vector<KeyMapZone>& zones, int key, int velocity) {
